The application test drags a file list onto the list view with the real mouse and checks that it is accepted. The other answer of that view, refusing data that holds no files, is not exercised by any drag. A framework that delivered a drop after the target had refused it would pass unnoticed. Please cover a mouse drag of plain text onto the same list: it should end with no effect, reach the list without a drop call, and leave the recorded paths alone. Please also check, without the mouse, that a text source offers its text but no file list.

The drag block in the application test builds a `CF_HDROP` block, hands it to a `COleDataSource`, and drives the pointer from the tree onto the list. It expects `DROPEFFECT_COPY` and two recorded paths. That is the accepting half of the drop target. The refusing half exists in the test view: `OnDragOver` returns `DROPEFFECT_NONE` when `IsDataAvailable(CF_HDROP)` is false, and `OnDragEnter` probably answers the same way. With a file list as the source, that branch is not taken.

The gap matters because a refusal is a contract between three parties: the view that answers, the `COleDropTarget` that carries the answer to OLE, and the source that reports the final effect. If the drop target lost the answer on the way, for example by returning the effect the source offered, the present drag would still pass, since copy is the right result there. A drag that must fail tells the two cases apart.

The natural counterpart is a source that offers text. I use `CF_UNICODETEXT` in global memory, because `CacheGlobalData` takes a clipboard format with an `HGLOBAL` and the source then owns the block. The test needs a small function that builds such a block. It allocates with `GHND`, so the memory is movable and cleared, and the terminator is in place once the characters are copied. For "track 1" that is seven characters plus one terminator, so eight `wchar_t`.

The recorded paths alone cannot prove the refusal. If `OnDrop` were called by mistake for text, `GetGlobalData(CF_HDROP)` would return NULL, as its declaration promises for a format that is not offered, and probably no path would be added. The size of `dropped` would be 2 before and 2 after, whether or not the call happened. I therefore count the calls to `OnDrop` in their own member, `drops`, and expect 0 after the text drag.

I also want positive evidence that the drag really reached the list, or a drag that missed the window would look like a refusal. `enters` already gives that, so the new case expects at least one `DragEnter`. To see how the drag ended, the view gets an `OnDragLeave` override that counts and then forwards to the base class. When the button goes up over a target whose last answer was none, OLE calls `DragLeave` where it would otherwise call `Drop`.

The second drag brings a timing problem. The comment on the counters says that the mouse thread polls `enters` to learn that the drag loop has reached this view. After the file drag, `enters` is at least 1. If it kept that value, the thread would take the old count for a new arrival and could release the button before the text had reached the list. On a slow machine the result would still be no effect, but for the wrong reason.

There are two ways out. `DragPlan` could carry the count from before the drag, and the thread could compare against it. Or the counters could start at 0 for each drag. I prefer the second, because the thread and its plan stay as they are, and the checks after a drag then speak about that drag alone. With the reset, the thread starts from 0 in the text drag exactly as in the file drag, and `drops` reads 1 after the first and 0 after the second.

The reset has to happen before the thread is created, or it could wipe out a count that belongs to the new drag. It also has to come after the first `Pump`, so that the window messages still waiting from the previous step are already handled. The recorded paths are deliberately not reset: the text drag is supposed to leave them alone, and that is only checkable if they are still there.

The steps of a mouse drag are now about two dozen lines inside the test body: taking both window rectangles, placing the pointer, pressing the button, starting the thread, running `DoDragDrop`, waiting, closing the handle and releasing the button once more. Copying them for the text case would leave two versions of a delicate sequence that could drift apart. I move them into one helper, `DragOntoList`, which takes the application, the window to start from, the list and the source, and returns the effect.

The order inside the helper stays the same as today. The pointer is placed at the centre of the start window, the button goes down, the queue is pumped for 100 ms, and only then does the thread start. The wait for the thread keeps its limit of 120000 ms, and the extra release at the end stays, which now matters more because a second press follows the first drag. One small difference is that the file block is built before the button goes down and not after it. Nothing in the sequence depends on that.

Two presses at the same point might be taken for a double click. Between them lies a complete drag plus two pumps, one of them lasting 100 ms, and the thread's own loop probably takes longer than the double-click time. Even a double click would land at the centre of the tree pane, where there is probably no item, so I see no reason to choose a different start point.

Taking one input for each side: with the file list, the source returns `DROPEFFECT_COPY`, `drops` is 1 and `dropped` holds "C:\music\track 1.wav" and the second path. Today the first and last of these are checked. With the text "not a file", nothing is checked today, because no such drag runs. Under the new lines the source must return `DROPEFFECT_NONE`, `enters` and `leaves` must be at least 1, `drops` must be 0, and `dropped` must still have size 2.

A failure in the mouse drag does not say whether the view, the drop target or the data object is to blame. So I add a short case beside the one that reads a file block without the mouse. It attaches a `COleDataObject` to a source holding only text, expects `CF_UNICODETEXT` to be available and `CF_HDROP` not to be, expects NULL for the file block, and compares the text copy. The copy belongs to the caller, so the test frees it.

The checks on the accepted drag all remain, with the added expectation of exactly one `OnDrop` call. For `enters` and `leaves` I use lower bounds, because the pointer is real and could cross the edge more than once if something disturbs it. The introductory comment of the tests lists what the application run covers, so it should mention the refused drop as well, and the comment on the counters should say that they start over with each drag.

@@ -1,7 +1,8 @@
 // The application layer end to end: an application object opens its document and frame from
 // resource 128 (menu, accelerators, tool bar, status bar, a static splitter of a tree and a list),
 // routes commands, updates menus, bars and indicators at idle time, shows prompts, lets the user
-// drag the splitter bar, accepts an OLE drop of files and closes through OnClose.
+// drag the splitter bar, accepts an OLE drop of files, refuses one of text and closes through
+// OnClose.
 #include <gtest/gtest.h>
 
 #include "afxcview.h"
@@ -71,7 +72,8 @@
     BOOL registered = FALSE;
     // The mouse thread of the drag test polls enters through DragPlan to learn that the drag loop
     // has reached this view.
-    int enters = 0, overs = 0;
+    // All four counts start over with each drag.
+    int enters = 0, overs = 0, leaves = 0, drops = 0;
     std::vector<CString> dropped;
     DROPEFFECT droppedEffect = DROPEFFECT_NONE;
 
@@ -87,8 +89,15 @@
         ++overs;
         return pData->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
+    void OnDragLeave() override
+    {
+        ++leaves;
+        CListView::OnDragLeave();
+    }
     BOOL OnDrop(COleDataObject* pData, DROPEFFECT effect, CPoint) override
     {
+        // Counted apart from the paths, because a call without files would add none.
+        ++drops;
         // The returned block belongs to this method, which frees it as soon as the paths have been
         // copied into the array.
         HGLOBAL h = pData->GetGlobalData(CF_HDROP);
@@ -438,6 +447,49 @@
     return 0;
 }
 
+// A movable block with the text and its terminator, for CF_UNICODETEXT.
+HGLOBAL BuildText(const std::wstring& text)
+{
+    // GHND clears the block, so the terminator is in place from the start.
+    HGLOBAL h = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!h) return nullptr;
+    text.copy(static_cast<wchar_t*>(::GlobalLock(h)), text.size());
+    ::GlobalUnlock(h);
+    return h;
+}
+
+// Drags what the source offers from the middle of pFrom to the middle of the list with the real
+// mouse and returns the effect that DoDragDrop reports.
+DROPEFFECT DragOntoList(CWinApp& app, CWnd* pFrom, CTestList* list, COleDataSource& source)
+{
+    Pump(app);
+    // DriveDrag waits for a DragEnter, which has to be one of this drag and not of an earlier one.
+    list->enters = list->overs = list->leaves = list->drops = 0;
+    CRect rl;
+    list->GetWindowRect(&rl);
+    CRect rf;
+    pFrom->GetWindowRect(&rf);
+    // The drag starts outside the list, so the pointer has to cross into it and cause a DragEnter
+    // there.
+    POINT start = rf.CenterPoint();
+    ::SetCursorPos(start.x, start.y);
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, start.x, start.y);
+    // The button must really be down in the system's view, because the drag loop ends as soon as
+    // it finds it released.
+    SendMouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, start.x, start.y);
+    Pump(app, 100);
+    DragPlan plan{rl.CenterPoint(), &list->enters};
+    HANDLE th = ::CreateThread(nullptr, 0, DriveDrag, &plan, 0, nullptr);
+    // Returns once DriveDrag has released the button; the list's handlers run on this thread in
+    // the meantime.
+    DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
+    ::WaitForSingleObject(th, 120000);
+    ::CloseHandle(th);
+    // A further release where the pointer now is, so that no later step runs with the button held.
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    return effect;
+}
+
 // ---------------------------------------------------------------- command line
 TEST(CommandLineInfo, FrameworkSwitchesIgnoreLetterCase)
 {
@@ -851,42 +903,35 @@
     {
         SCOPED_TRACE("OLE drag of files onto the list view");
         ASSERT_TRUE(list->registered);
-        Pump(app);
-        CRect rl;
-        list->GetWindowRect(&rl);
-        CRect rt;
-        tree->GetWindowRect(&rt);
-        // The drag starts over the tree, so the pointer has to cross into the list and cause a
-        // DragEnter there.
-        POINT start = rt.CenterPoint();
-        ::SetCursorPos(start.x, start.y);
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, start.x, start.y);
-        // The button must really be down in the system's view, because the drag loop ends as soon
-        // as it finds it released.
-        SendMouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, start.x, start.y);
-        Pump(app, 100);
         COleDataSource source;
         CStringArray paths;
         paths.Add(L"C:\\music\\track 1.wav");
         paths.Add(L"C:\\data\\\x65e5\x672c.txt");
         // The source owns the block from here on, so the test does not free it.
         source.CacheGlobalData(CF_HDROP, OrvBuildDropFiles(paths));
-        DragPlan plan{rl.CenterPoint(), &list->enters};
-        HANDLE th = ::CreateThread(nullptr, 0, DriveDrag, &plan, 0, nullptr);
-        // Returns once DriveDrag has released the button; the list's handlers run on this thread
-        // in the meantime.
-        DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
-        ::WaitForSingleObject(th, 120000);
-        ::CloseHandle(th);
-        // A further release where the pointer now is, so that no later step runs with the button
-        // held.
-        SendMouse(MOUSEEVENTF_LEFTUP);
+        DROPEFFECT effect = DragOntoList(app, tree, list, source);
         EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, effect);
         EXPECT_GE(list->enters, 1);
+        EXPECT_EQ(1, list->drops);
         ASSERT_EQ(2u, list->dropped.size());
         EXPECT_STREQ(L"C:\\music\\track 1.wav", (LPCWSTR)list->dropped[0]);
         EXPECT_STREQ(L"C:\\data\\\x65e5\x672c.txt", (LPCWSTR)list->dropped[1]);
         EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, list->droppedEffect);
+    }
+    {
+        SCOPED_TRACE("OLE drag of text, which the list view refuses");
+        COleDataSource source;
+        HGLOBAL text = BuildText(L"not a file");
+        ASSERT_NE(nullptr, text);
+        source.CacheGlobalData(CF_UNICODETEXT, text);
+        DROPEFFECT effect = DragOntoList(app, tree, list, source);
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, effect);
+        // The list was reached, but OLE ends a refused drag with DragLeave in place of Drop.
+        EXPECT_GE(list->enters, 1);
+        EXPECT_GE(list->leaves, 1);
+        EXPECT_EQ(0, list->drops);
+        // Still the two paths of the file drag.
+        EXPECT_EQ(2u, list->dropped.size());
     }
 
     // The screenshot for a person to look at.
@@ -1031,4 +1076,23 @@
     EXPECT_STREQ(L"D:\\folder with space", (LPCWSTR)got[1]);
 }
 
+// A source of text alone: a target that looks for a file list finds none, but the text is there.
+TEST(OleDragDrop, TextSourceOffersNoDropFiles)
+{
+    HGLOBAL h = BuildText(L"track 1");
+    ASSERT_NE(nullptr, h);
+    COleDataSource source;
+    source.CacheGlobalData(CF_UNICODETEXT, h);
+    COleDataObject obj;
+    obj.Attach(source.GetDataObject(), FALSE);
+    EXPECT_TRUE(obj.IsDataAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(obj.IsDataAvailable(CF_HDROP));
+    EXPECT_EQ(nullptr, obj.GetGlobalData(CF_HDROP));
+    HGLOBAL copy = obj.GetGlobalData(CF_UNICODETEXT);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ(L"track 1", static_cast<const wchar_t*>(::GlobalLock(copy)));
+    ::GlobalUnlock(copy);
+    ::GlobalFree(copy);
+}
+
 }  // namespace
